A box, prompt or colour chooser can open where the user does not see it. If the form is minimised at that moment, the dialog belongs to a minimised window, and many window managers then keep both off the screen. If the user is working in another program, nothing marks the dialog that is waiting. In both cases the run appears to hang.

Bring a minimised form back before a dialog that it owns opens, and leave it restored afterwards. Have an opened dialog, the fault box included, request attention from the desktop if it has not received the focus shortly after opening. Answers and result codes stay the same.

Every box and dialog here is a blocking call: runPrompt, runColourChooser, showBox, showOwnBox and showFaultBox each call a function that returns only when the user has answered. If the user does not notice the dialog, the procedure that opened it stands still. The form gives no clue, because the dialog is modal to it. The present code chooses an owner for the dialog and does nothing else to make it noticeable.

The first gap is the minimised form. dialogOwner() returns form_ when the main form exists and form_->isVisible() is true. In Qt, isVisible() stays true for a minimised window, because minimising does not hide the widget. The dialog therefore gets a minimised owner, and many window managers keep such a dialog out of sight together with its owner. The user would have to restore the form by hand to find it.

The second gap is the form in the background. An OpenDocument call with wait 1 handles events until the started program has ended, so the user has plenty of time to minimise the form or move to another window before the next ShowMessage. Many window managers refuse to give the focus to a window that opens while the user is typing elsewhere. The box then opens behind the other windows, and nothing in this code asks the desktop to mark it.

Both gaps concern the same span of time, from just before a dialog opens until it has closed. I therefore want one small scoped object, DialogNotice, which each of the five methods creates right before its blocking call. It takes the owner, restores it if needed, starts a timer, and hands the owner back through owner(). Its destructor runs when the method returns, so no call site needs any cleanup code.

The restoring could also go into dialogOwner(), which already looks at the form. I decide against that because dialogOwner() is a const query, and a query that changes the window state would surprise the next reader. It also does not serve showFaultBox, which passes a null owner on purpose but needs the attention request as much as the others do. So dialogOwner() keeps its logic, and only its comment gains a sentence about the minimised form.

For the restoring itself, showNormal() is the obvious call, but it drops the maximised state as well. I clear only Qt::WindowMinimized from windowState(). Take a form that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized, and let showBox open a box on it. Under the present lines the state stays as it is, and the box hangs on a minimised owner. Under the new lines the state becomes WindowMaximized before showMessage runs, so the form comes back at the size the user gave it.

I do not minimise the form again when the dialog closes. A procedure often opens several dialogs in a row, and the form would then disappear and return between them. The user has also just answered a question from this program, so its form on the screen is what they would expect. This is a visible difference, and the task states it.

For the background case I use QApplication::alert(), which asks the desktop to mark a window until it gets the focus and does nothing for a window that is already active. The call has to name the dialog, but the dialog exists only inside showMessage, runInputDialog or pick, all of which block. A timer solves this: it fires in the dialog's own event loop, where QApplication::activeModalWidget() gives the dialog that is open at that moment.

The timer needs a delay, because a dialog that has just been shown is not active until the window manager's answer has arrived. With a delay of zero, almost every dialog would request attention for an instant, even in front of a user who is looking at it. I choose 500 milliseconds as kFocusGrace. That should be ample for a window manager to hand over the focus, and it is short enough that the mark appears while the user can still connect it with what they did.

Two timings show the effect. If a box gets the focus at once and the user presses OK after 200 milliseconds, the method returns, the timer is destroyed with the notice, and no request is made. If a box opens behind another program's window, the timer fires after 500 milliseconds and alert() marks the box. Under the present lines that second box simply waits, with no request to the desktop at any time.

I considered marking the form instead of the dialog, since some taskbars list only main windows. The mark on the form would last until the form itself gets the focus, though, so it would go on flashing while the user is already answering the dialog. Marking the dialog has no such leftover, because the mark ends when the dialog becomes active. It also works when the owner is null, where there may be no form to mark at all.

The end of a run needs some care. When another program destroys the main window, endRun() is queued and can run inside a dialog's event loop, so the notice is still on the stack while the clipboard is being served. The timer is therefore single-shot: it fires at most once and does not keep waking a process without windows. If the dialog has been hidden by then, activeModalWidget() should return null, and askForAttention() returns without doing anything.

The order in showBox matters too. Its conversion check comes first and returns -error::kInvalidArgument for a caption or message that is not valid in the code page. I create the notice after that check, so that a refused text does not bring a minimised form back for a box that never opens. The runtime checks the button and icon codes before it calls showBox, so a refusal by showMessage itself should not occur in practice. The result is still mapped exactly as before.

A test should minimise a shown form, open a box through the toolkit, and check from inside the box's loop that isMinimized() is false. A second case should start from a form that is both maximised and minimised and expect isMaximized() to be true afterwards. A third should pass an invalid text and expect the form to remain minimised along with the same error. The attention request is hard to observe on the offscreen platform, where alert() probably has no effect, so I would check that part by hand on a real desktop.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 #include "linux/web_address.h"
@@ -23,7 +25,61 @@
 // them through the overridden methods. createWindow() has to come first: showMainForm() and the
 // control methods use form_ without a check. showMainForm() then starts the watch that
 // windowExists() and closeWindows() consult. Boxes and dialogs get their parent from
-// dialogOwner(), except the fault box, which has none.
+// dialogOwner(), except the fault box, which has none. Each of them opens under a DialogNotice,
+// so that the user can notice it.
+
+namespace {
+
+// How long the window manager has to give an opening dialog the focus. A dialog that still lacks
+// it after that has most likely opened while the user works in another program.
+constexpr std::chrono::milliseconds kFocusGrace{500};
+
+// Stands around one box or dialog, from just before it opens until it has closed, and makes it
+// noticeable: a minimised owner is restored first, and a dialog that does not get the focus asks
+// the desktop for attention.
+class DialogNotice {
+ public:
+  // `owner` may be null; then there is nothing to restore.
+  explicit DialogNotice(QWidget* owner) : owner_(owner) {
+    restoreOwner();
+    // The caller blocks in the dialog, so the timer fires in the dialog's own event loop. It ends
+    // with the notice: a dialog that has closed before then never asks.
+    // Single-shot, because a run can end inside a dialog and then serve the clipboard for long
+    // with the notice still on the stack.
+    attention_.setSingleShot(true);
+    QObject::connect(&attention_, &QTimer::timeout, &attention_, [] { askForAttention(); });
+    attention_.start(kFocusGrace);
+  }
+  DialogNotice(const DialogNotice&) = delete;
+  DialogNotice& operator=(const DialogNotice&) = delete;
+
+  // The parent for the dialog, as it was given.
+  QWidget* owner() const { return owner_; }
+
+ private:
+  // Many window managers keep a dialog out of sight together with its minimised owner. Only the
+  // minimised state is cleared, so a form that was maximised before comes back maximised.
+  void restoreOwner() {
+    if (owner_ && owner_->isMinimized()) {
+      owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+
+  static void askForAttention() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // There is none when the run is ending and its windows are hidden already.
+    if (!dialog) return;
+    // Does nothing for the active window; otherwise the mark stays until the dialog gets the
+    // focus.
+    QApplication::alert(dialog);
+  }
+
+  QWidget* owner_;
+  QTimer attention_;
+};
+
+}  // namespace
+
 QString runtimeErrorMessage(const RuntimeError& e) { return qstring(runtimeErrorText(e)); }
 
 QString breakMessage(const Where& where) { return qstring(breakText(where)); }
@@ -75,7 +131,8 @@
 }
 
 // A null owner makes the dialog a top-level window, so it can appear while the form is gone or
-// hidden.
+// hidden. A minimised form still counts as visible here; DialogNotice restores it before the
+// dialog opens.
 QWidget* QtToolkit::dialogOwner() const {
   return mainFormExists() && form_->isVisible() ? form_.get() : nullptr;
 }
@@ -98,13 +155,15 @@
 QtToolkit::PromptAnswer QtToolkit::runPrompt(const Text& title, const Text& prompt,
                                              const Text& initial, FieldKind kind,
                                              const std::string& openingHint) {
+  DialogNotice notice(dialogOwner());
   // The prompt gets the same inputMethod_ that setInputMethodMode() changes.
-  return {runInputDialog(dialogOwner(), title, prompt, initial, inputMethod_,
+  return {runInputDialog(notice.owner(), title, prompt, initial, inputMethod_,
                          QString::fromStdString(openingHint), kind)};
 }
 
 QtToolkit::ColourAnswer QtToolkit::runColourChooser() {
-  const ColorChooser::Result result = colorChooser_.pick(dialogOwner());
+  DialogNotice notice(dialogOwner());
+  const ColorChooser::Result result = colorChooser_.pick(notice.owner());
   if (result.failed) return {std::nullopt, error::kOperationFailed};
   return {result.colour};
 }
@@ -115,17 +174,22 @@
   const std::optional<QString> shownCaption = qstring(caption), shownMessage = qstring(message);
   // Errors go back negated, which keeps them apart from the box's own results.
   if (!shownCaption || !shownMessage) return -error::kInvalidArgument;
+  // Comes after the check, so a text that cannot be shown leaves a minimised form as it is.
+  DialogNotice notice(dialogOwner());
   const int result =
-      showMessage(dialogOwner(), *shownCaption, *shownMessage, buttonsCode, iconCode);
+      showMessage(notice.owner(), *shownCaption, *shownMessage, buttonsCode, iconCode);
   return result < 0 ? -error::kInvalidArgument : result;
 }
 
 void QtToolkit::showOwnBox(const std::string& caption, const std::string& message, int iconCode) {
-  showMessage(dialogOwner(), qstring(caption), qstring(message), buttons::kOk, iconCode);
+  DialogNotice notice(dialogOwner());
+  showMessage(notice.owner(), qstring(caption), qstring(message), buttons::kOk, iconCode);
 }
 
 void QtToolkit::showFaultBox(const std::string& caption, const std::string& message) {
-  showMessage(nullptr, qstring(caption), qstring(message), buttons::kOk, icons::kError);
+  // Without an owner the form stays as it is; the box still asks for attention.
+  DialogNotice notice(nullptr);
+  showMessage(notice.owner(), qstring(caption), qstring(message), buttons::kOk, icons::kError);
 }
 
 void QtToolkit::clearClipboard() { clipboard_.clear(); }
